The single-instance tests cover one start handing over to one primary, but much of what `single_instance.hpp` promises beyond that is unpinned. Please cover several starts arriving together, two applications sharing a runtime folder, a second start whose primary is replaced by a later one, a start that is accepted but never read, and `accept_peer` with nothing waiting. The wire form and a message cut off inside an argument also need checks. The short-deadline test should notice when the requested timeout is ignored. Otherwise a regression could lose a user's start or stall it unnoticed.

The existing handover tests follow one path. One secondary calls `hand_over` on a thread, the test polls `listen_fd`, accepts one peer and reads one `Handover`. That path matters most, but the header promises more, and a user who double-clicks a launcher twice in a row quickly leaves it. I want the cases around that path pinned in this file, using only the public functions and only expectations that the header states.

The same five statements appear in two tests: build a `pollfd`, poll for up to 5000 milliseconds, call `accept_peer`, check it, and call `read_handover` with five seconds. Two of the new cases need the whole sequence, and two need only its first half. Copying it again would bury what each case is about, so I move it into two small helpers: `next_peer` waits and accepts, and `receive_next` also reads.

Those helpers return a `Result`, so they cannot use the `ASSERT_` macros, which need a void function. In `next_peer` the poll check therefore becomes an `EXPECT_EQ`, which still fails the test when nobody connects. The call to `accept_peer` after it does not wait, by its documentation, so the helper returns its error instead of hanging. `receive_next` passes that error on, and the caller's `ASSERT_TRUE(received)` prints its message. No check is lost in the two tests that switch over.

The first gap is in the encoding. The round-trip loop only proves that `encode_handover` and `decode_handover` agree with each other. If both were changed together, for instance to put the arguments before the working folder, the loop would still pass. Yet the two sides of a handover are separate processes, and after an update the running primary may be an older build than the new start, so the bytes themselves matter.

The header gives the form exactly: the working folder, then each argument, each ended by a NUL byte. For the arguments `a` and an empty string with the folder `/w`, that means six bytes: the two characters of the folder and a NUL, the letter and a NUL, and one more NUL for the empty argument. I compare against a `std::string` built with an explicit length of 6, because a plain literal would stop at the first NUL. The empty argument is there on purpose, since it is the one an encoder could most easily drop.

The loop over broken messages has two inputs today, the empty message and `/home/a` with no terminator. Neither contains a complete field. A decoder that only checked for a NUL somewhere in the message would reject both and still accept `/home/a`, a NUL and then `--open` without its own terminator. That is what a message cut off inside an argument looks like, and the header calls it `InvalidInput` because the last field is not ended. I add it as a `std::string_view` of 14 characters, so it goes through the same two checks as the others.

The next gap is starts that arrive together. I send three different handovers from three threads, each with its own secondary, and accept all three before reading any. Then I read them from the last accepted to the first. This shows that the connections are independent, which is the point of separating `accept_peer` from `read_handover`. The order in which threads connect is not fixed, so comparing element by element would be flaky. `std::is_permutation` asks the right question: each handover arrives exactly once, in whatever order.

Once those three are accepted, nothing else is waiting, so the same test can check that `accept_peer` returns an `Io` error, as its comment says. If the listening socket ever became blocking, this call would hang instead of returning, and that would be just as visible. The check needs no setup of its own.

Two applications in one folder need a case because the lock and socket names come from the application id. I use `app` and `app-2`, where one id is a prefix of the other, and expect both to be `Primary`. A secondary for `app-2` then hands over, `app-2` receives it, and `app` has nothing waiting. A lock shared by the whole folder would turn the second acquire into a `Secondary` and fail the test at once.

A second start can also outlive the first. The header says a secondary reaches the socket through the folder it holds open, and `listen_fd` returns -1 for it from the same member that would hold a socket, so the connection has to be made inside `hand_over`. I keep a secondary in a `std::optional` while the first lock goes out of scope. With nobody listening, a handover of 200 milliseconds must fail. A new acquire must then become `Primary` although the old secondary still exists, and the same secondary must be able to hand over to it. This also shows that a secondary does not keep the lock occupied.

Being accepted is not the same as being taken. `read_handover` is what tells the peer that its start was taken, so a primary that accepts and then stalls must not let the second start report success, or the user's request disappears silently. In this case the client has a 200 millisecond limit, the test accepts the peer and never reads it, and the handover must fail. The accepted descriptor has to stay open until the client is done, because closing it early would test a hang-up instead of a stall. That is why the test joins the client explicitly before it ends.

The existing deadline test has a subtler weakness. Its comment says that the handover must end at its deadline, but the only check is `EXPECT_FALSE(handed)`. If `hand_over` ignored the 200 milliseconds it is given and used its default of five seconds, it would still return a failure, and the test would pass about five seconds later. Measured with `steady_clock`, such a version takes at least five seconds, and the new bound rejects it.

I choose five seconds as that bound and not something near 200 milliseconds. The default timeout is exactly the wrong value I want to detect, and a tighter limit would mostly measure how busy the machine is. For the same reason there is no lower bound, since the header only promises to wait up to the timeout.

I leave out a few things that I could not justify from the header. It names no maximum message size, so a very large handover would be a guess. It also does not say what `read_handover` returns for a peer that closes without sending anything. The tests stay within the language version the file already uses, with `std::jthread` for the clients. The only new include is `<vector>`, since the file now uses that container directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,24 @@
             return found->second;
         return std::nullopt;
     };
+}
+
+// The next start that connects to `primary`. When none comes within five seconds the poll check fails, and the
+// result is the error of accept_peer, which does not wait.
+Result<core::UniqueFd> next_peer(InstanceLock const& primary)
+{
+    pollfd entry { primary.listen_fd(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&entry, 1, 5000), 1);
+    return primary.accept_peer();
+}
+
+// Accepts the next start and reads what it hands over.
+Result<Handover> receive_next(InstanceLock const& primary)
+{
+    auto peer = next_peer(primary);
+    if (!peer)
+        return fail(peer.error());
+    return InstanceLock::read_handover(peer->get(), std::chrono::seconds(5));
 }
 
 TEST(Handover, RoundTripsArgumentsAndWorkingFolder)
@@ -40,7 +59,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, handover);
     }
-    for (std::string_view broken : { std::string_view(), std::string_view("/home/a") }) {
+    // The two sides may be different builds, so the bytes are fixed, not only the round trip.
+    EXPECT_EQ(encode_handover(Handover { { "a", "" }, "/w" }), std::string("/w\0a\0\0", 6));
+    // The last one is cut off inside an argument.
+    for (std::string_view broken :
+         { std::string_view(), std::string_view("/home/a"), std::string_view("/home/a\0--open", 14) }) {
         auto decoded = decode_handover(broken);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind(), core::ErrorKind::InvalidInput);
@@ -84,11 +107,7 @@
 
         Handover sent { { "orvane-launcher", "--open", "x" }, "/work" };
         std::jthread client([&] { EXPECT_TRUE(secondary->hand_over(sent)); });
-        pollfd entry { primary->listen_fd(), POLLIN, 0 };
-        ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-        auto peer = primary->accept_peer();
-        ASSERT_TRUE(peer) << peer.error().message();
-        auto received = InstanceLock::read_handover(peer->get(), std::chrono::seconds(5));
+        auto received = receive_next(*primary);
         ASSERT_TRUE(received) << received.error().message();
         EXPECT_EQ(*received, sent);
         // The socket is in the private folder itself, under its own name.
@@ -118,11 +137,7 @@
 
     Handover sent { { "orvane-launcher" }, "/work" };
     std::jthread client([&] { EXPECT_TRUE(secondary->hand_over(sent)); });
-    pollfd entry { primary->listen_fd(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-    auto peer = primary->accept_peer();
-    ASSERT_TRUE(peer) << peer.error().message();
-    auto received = InstanceLock::read_handover(peer->get(), std::chrono::seconds(5));
+    auto received = receive_next(*primary);
     ASSERT_TRUE(received) << received.error().message();
     EXPECT_EQ(*received, sent);
 
@@ -176,6 +191,112 @@
     EXPECT_EQ(next->role(), InstanceLock::Role::Primary);
 }
 
+// A start looks for the primary when it hands over: it fails while there is none, and reaches one that came later.
+TEST(InstanceLock, ASecondStartReachesThePrimaryThatCameLater)
+{
+    TempDir temp;
+    auto const runtime = temp.path() / "run";
+    std::optional<InstanceLock> secondary;
+    {
+        auto first = InstanceLock::acquire(runtime, "app");
+        ASSERT_TRUE(first) << first.error().message();
+        auto second = InstanceLock::acquire(runtime, "app");
+        ASSERT_TRUE(second) << second.error().message();
+        ASSERT_EQ(second->role(), InstanceLock::Role::Secondary);
+        secondary.emplace(std::move(*second));
+    }
+    Handover const sent { { "orvane-launcher", "--open", "x" }, "/work" };
+    EXPECT_FALSE(secondary->hand_over(sent, std::chrono::milliseconds(200)));
+
+    // The lock is free although the second start still exists.
+    auto next = InstanceLock::acquire(runtime, "app");
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_EQ(next->role(), InstanceLock::Role::Primary);
+    std::jthread client([&] { EXPECT_TRUE(secondary->hand_over(sent)); });
+    auto received = receive_next(*next);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(*received, sent);
+}
+
+TEST(InstanceLock, ApplicationsInOneFolderAreApart)
+{
+    TempDir temp;
+    auto const runtime = temp.path() / "run";
+    auto app = InstanceLock::acquire(runtime, "app");
+    ASSERT_TRUE(app) << app.error().message();
+    auto other = InstanceLock::acquire(runtime, "app-2");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(app->role(), InstanceLock::Role::Primary);
+    ASSERT_EQ(other->role(), InstanceLock::Role::Primary);
+
+    auto secondary = InstanceLock::acquire(runtime, "app-2");
+    ASSERT_TRUE(secondary) << secondary.error().message();
+    Handover const sent { { "x" }, "/work" };
+    std::jthread client([&] { EXPECT_TRUE(secondary->hand_over(sent)); });
+    auto received = receive_next(*other);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(*received, sent);
+    EXPECT_FALSE(app->accept_peer());
+}
+
+// Starts that come together wait side by side: each is taken once, whichever is read first.
+TEST(InstanceLock, StartsThatComeTogetherAreEachTakenOnce)
+{
+    TempDir temp;
+    auto const runtime = temp.path() / "run";
+    auto primary = InstanceLock::acquire(runtime, "app");
+    ASSERT_TRUE(primary) << primary.error().message();
+
+    std::vector<Handover> const sent {
+        Handover { { "first" }, "/a" },
+        Handover { { "second", "" }, "/b" },
+        Handover { {}, "/c" },
+    };
+    std::vector<std::jthread> clients;
+    for (auto const& handover : sent) {
+        clients.emplace_back([&runtime, &handover] {
+            auto secondary = InstanceLock::acquire(runtime, "app");
+            ASSERT_TRUE(secondary) << secondary.error().message();
+            EXPECT_TRUE(secondary->hand_over(handover));
+        });
+    }
+    std::vector<core::UniqueFd> peers;
+    while (peers.size() < sent.size()) {
+        auto peer = next_peer(*primary);
+        ASSERT_TRUE(peer) << peer.error().message();
+        peers.push_back(std::move(*peer));
+    }
+    auto const nobody = primary->accept_peer();
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error().kind(), core::ErrorKind::Io);
+
+    std::vector<Handover> received;
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+        auto handover = InstanceLock::read_handover(peer->get(), std::chrono::seconds(5));
+        ASSERT_TRUE(handover) << handover.error().message();
+        received.push_back(*handover);
+    }
+    // The threads connect in any order.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
+}
+
+// Accepted is not taken: a primary that stalls before reading must not let the second start end as a success.
+TEST(InstanceLock, HandOverFailsWhenAcceptedButNeverRead)
+{
+    TempDir temp;
+    auto primary = InstanceLock::acquire(temp.path() / "run", "app");
+    ASSERT_TRUE(primary);
+    auto secondary = InstanceLock::acquire(temp.path() / "run", "app");
+    ASSERT_TRUE(secondary);
+    std::jthread client([&] {
+        auto handed = secondary->hand_over(Handover { { "x" }, "/" }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(handed);
+    });
+    auto peer = next_peer(*primary);
+    EXPECT_TRUE(peer);
+    client.join(); // The peer stays open until the client has given up.
+}
+
 TEST(InstanceLock, RefusesBadIdsAndFoldersOthersCanEnter)
 {
     TempDir temp;
@@ -206,8 +327,11 @@
     auto secondary = InstanceLock::acquire(temp.path() / "run", "app");
     ASSERT_TRUE(secondary);
     // The primary never accepts: the handover must end at its deadline instead of hanging the second start.
+    auto const started = std::chrono::steady_clock::now();
     auto handed = secondary->hand_over(Handover { { "x" }, "/" }, std::chrono::milliseconds(200));
     EXPECT_FALSE(handed);
+    // Five seconds is the default: reaching it would mean that the given deadline was ignored.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 } // namespace
